The variable message tests compare wire bytes, sizes and validity, but they don't notice if a message moves to new storage while it is being built. Building a message within its initial capacity should cost no reallocation, and losing that would slow down sending without any test failing. Please cover field-by-field growth, a single write across a gap, and refilling one data-store response with elements of different lengths.

CKelvaraVariableMessage reserves c_InitialCapacity bytes, which is 64, in its default constructor, so that a sender can write its fields without the vector reallocating at each growth step. The checks around the two places I am extending compare WireOf(Msg) with expected hex and look at IsValid(). Neither depends on where the bytes are stored. If the reservation disappeared, or if Fill started building into fresh storage, those checks would still pass and the sending path would quietly become slower.

The class itself already does the right thing, so the useful work here is to pin that behaviour. I considered timing a build loop, but a timing check depends on the machine and would be fragile. Counting calls to a replaced operator new would also count allocations made by the strings and by the test framework. GetData() gives a direct signal: std::vector guarantees that its elements stay where they are until the size exceeds the reserved capacity, so an unchanged pointer is something the tests can safely expect. If the reserve is lost, the first growth needs a new block while the old one is still in use, so the pointer changes.

The growth test writes one U32 at a time, with end positions from 8 up to and including 64. At the first step the size goes from 4 to 8, and at the last step the write at offset 60 fills the capacity exactly. Then SetSize(4) cuts the message, and one write at offset 60 extends it across the whole gap to 64 bytes. I stop at 64 because a larger message may legitimately move, and the tests should not demand anything about that case. The limit comes from c_InitialCapacity and not from a literal, so a deliberate change of the constant does not break the test. I use the constant only in comparisons and arithmetic, which avoids needing an out-of-class definition under older language versions.

The refill test covers a sender that keeps one response and calls Fill again. The existing check fills with null data and length 0 and expects the 16 bytes 02202900 01000000 02000000 00000000, and that result is the same whether or not the storage was replaced. The new test uses lengths 48, 0, 6 and 48 again, which give sizes 64, 16, 22 and 64. For each one it expects a valid message, the matching size and the pointer taken before the first Fill. Returning to 48 after the short elements matters, because it shows that cutting the message does not give up the reserved room.

The source for the refill data is a separate vector of 48 bytes, so Fill never copies from the message into itself. SetValid(true) is called once before the loop, because Fill leaves that flag alone. Nothing else has to change: the message classes stay as they are, and the existing expectations keep their values.

@@ -46,6 +46,25 @@
     // SetSize cuts the buffer, dropping everything from offset 6 on.
     Msg.SetSize(6);
     EXPECT_EQ(Hex(Bytes("02202900 AABB")), WireOf(Msg));
+}
+
+TEST(VariableMessageTest, GrowthWithinTheInitialCapacityKeepsTheBuffer)
+{
+    ResponseMessage Msg;
+    const uint8_t* const pStart = Msg.GetData();
+    // The room is reserved at construction, so fields written one after another up to its end must
+    // not move the message to a new buffer.
+    for (size_t End = 8; End <= ResponseMessage::c_InitialCapacity; End += 4)
+    {
+        SCOPED_TRACE(End);
+        Msg.WriteU32(End - 4, 0x01020304);
+        EXPECT_EQ(End, Msg.GetSize());
+        EXPECT_EQ(pStart, Msg.GetData());
+    }
+    // Neither must cutting the message and filling the same room again with one write.
+    Msg.SetSize(4);
+    Msg.WriteU32(ResponseMessage::c_InitialCapacity - 4, 0x01020304);
+    EXPECT_EQ(pStart, Msg.GetData());
 }
 
 TEST(VariableMessageTest, ReadsBeyondTheEndYieldZeroAndReportIt)
@@ -206,3 +225,20 @@
     EXPECT_TRUE(Msg.IsValid());
     EXPECT_EQ(Hex(Bytes("02202900 01000000 02000000 00000000")), WireOf(Msg));
 }
+
+TEST(VariableMessageTest, RefilledResponseKeepsItsBuffer)
+{
+    // The longest element that fits the initial capacity together with the 16-byte header.
+    const std::vector<uint8_t> Longest(ResponseMessage::c_InitialCapacity - T6DataStoreResponse::c_DataOffset, 0x5A);
+    ResponseMessage Msg;
+    Msg.SetValid(true);
+    const uint8_t* const pStart = Msg.GetData();
+    for (const size_t Length : {Longest.size(), size_t{0}, size_t{6}, Longest.size()})
+    {
+        SCOPED_TRACE(Length);
+        T6DataStoreResponse::Fill(Msg, 0x2800000D, 0, Longest.data(), static_cast<uint32_t>(Length));
+        EXPECT_TRUE(Msg.IsValid());
+        EXPECT_EQ(T6DataStoreResponse::c_DataOffset + Length, Msg.GetSize());
+        EXPECT_EQ(pStart, Msg.GetData());
+    }
+}
